When a check in the notebook layout size table fails, the output often says little more than true or false and a bare number. It does not say where the frame, page area, tabs or buttons ended up. A failure there should report the top page, the notebook size and the position of each layout part, so it can be understood without a debugger.

The loop body calls LayoutNotebook for one top page and then checks the rectangles that come back. The first check shows the weakness: it asks whether pageFrame is empty or lies inside bounds, and on failure GoogleTest can print only the expression, the value false and the streamed topIndex. The two rectangles that decide the answer are lost. GoogleTest has no printer of its own for QRect either, so even a direct comparison of two rectangles would probably show raw bytes.

I want the context to belong to the whole round of the loop, not to single checks. Streaming more text into each assertion would repeat the same description many times, and the next check someone writes could easily lack it. SCOPED_TRACE fits better: placed right after the layout and bounds exist, it attaches its message to any failure until that round ends. A PrintTo overload for QRect is the other obvious route, but it would have to live in the global namespace to be found through the argument's type. It would also do nothing for checks on a bool. Two local Describe functions, one for a QRect and one for a NotebookLayout, are enough.

Take a notebook of 552 by 160 with 19 pages and topIndex 7, and suppose a faulty layout returns a pageFrame 560 wide and 120 high at the origin. The containment check fails today with false and the number 7. With the trace, the same failure also says "top index 7 of 19 pages in 552x160", followed by "page frame 560x120 at 0,0" and the other parts. The excess of 8 pixels in width is then plain. For a notebook of size 0 by 0, the trace gives "0x0" as the size and still describes whatever rectangles come back.

Empty and null rectangles need some care. A null scroll button means that no button is offered, and I considered printing a word such as "none" for it. I prefer the plain numbers, because a rectangle without area can still have a position, and that position affects its edges. A default QRect therefore reads "0x0 at 0,0". Tabs are listed with their page index, since NotebookTab::index refers to the model's pages and not to the place in the strip. If no tabs are shown, the list is simply empty.

No expectation changes, so a passing run has the same result as before. The text is built on each round even when nothing fails, but the loop visits only three top pages per size, so that cost is negligible. I build the text with ::testing::Message, which already accepts strings and integers and saves a further include. The description needs no test of its own: it only reads the layout and reaches the output only when a check fails.

@@ -15,6 +15,29 @@
 // Stands in for a measured font height, so the expected numbers do not vary with the machine's
 // fonts.
 constexpr int TextHeight = 15;
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Says where each part went, for the output of a failed check. A part that is not there has a null
+// rectangle and reads "0x0 at 0,0".
+std::string Describe(const NotebookLayout& layout)
+{
+    ::testing::Message text;
+    text << "page frame " << Describe(layout.pageFrame) << ", page area " << Describe(layout.pageArea)
+         << "\nstatus line " << Describe(layout.statusLine) << ", previous button " << Describe(layout.prevButton)
+         << ", next button " << Describe(layout.nextButton);
+    for (const NotebookTab& tab : layout.majorTabs)
+        text << "\nmajor tab of page index " << tab.index << ": " << Describe(tab.rect);
+    for (const NotebookTab& tab : layout.minorTabs)
+        text << "\nminor tab of page index " << tab.index << ": " << Describe(tab.rect);
+    text << "\nmajor back " << Describe(layout.majorBack) << ", major forward " << Describe(layout.majorForward)
+         << "\nminor back " << Describe(layout.minorBack) << ", minor forward " << Describe(layout.minorForward);
+    return text.GetString();
+}
 
 TEST(NotebookLayout, TabsAndButtonsTakeTheGivenDimensions)
 {
@@ -79,6 +102,11 @@
         dims.minorTab = {36, 26};
         const NotebookLayout layout = LayoutNotebook(model, dims, c.size, TextHeight);
         const QRect bounds(QPoint(0, 0), c.size);
+        // Goes with every failure in this round of the loop. A failed check on contains or
+        // intersects would otherwise report only true or false, not the rectangles.
+        SCOPED_TRACE(::testing::Message() << "top index " << topIndex << " of " << pages.size() << " pages in "
+                                          << c.size.width() << "x" << c.size.height() << "\n"
+                                          << Describe(layout));
         // At very small sizes no room may be left for a frame or page area, so an empty rectangle
         // is accepted.
         EXPECT_TRUE(layout.pageFrame.isEmpty() || bounds.contains(layout.pageFrame)) << topIndex;
